CD audio playback asks more of the track file than it needs. Each audio callback handles one sector at a time. For every piece it looks up the track again, seeks in the WAV file and does a short read, even when the next bytes directly follow the last ones. This runs on the audio thread, where a slow disk call is heard as a dropout.

Sectors that follow each other in one track should be read together, without needless seeks. Sound, silence, skipped tracks and the position after each buffer should stay the same. Two differences are fine: the position may move once per buffer, and a disk error may silence the rest of a track's share of that buffer.

The loop in cdaudio_callback works a sector at a time. It caps want at CDAUDIO_SECTOR - off, calls read_sector_part for that piece, and publishes the new position and offset. It then goes round again, reloading the shared words and calling cdaudio_track_of and skip_untimed. read_sector_part calls _fseeki64 before every fread, whether or not the file already stands at the wanted byte.

With CDAUDIO_SECTOR at 2352, an 8192-byte buffer that starts on a sector boundary is cut into pieces of 2352, 2352, 2352 and 1136 bytes, so it costs four seeks and four reads. The next buffer starts at offset 1136 and is cut into 1216, 2352, 2352 and 2272 bytes, again four of each. The one after that starts at offset 2272 and needs five. All of these bytes lie next to each other in one file.

The sound is not wrong today; the cost falls in a bad place. The callback runs on the audio thread, and cdaudio.h says the main thread changes the play state under the device lock. A slow disk call therefore risks a dropout and also makes a play, stop or resume wait. A seek also probably throws away what stdio has buffered, so the short reads gain little from buffering.

What limits a read is not the sector but the range over which one track holds the address. cdaudio_track_of picks the highest track whose start is at or below the address. Its answer can only change where some track starts, and next_boundary already finds the nearest such start above pos, or the end of the play. Up to that LBA the track is fixed, and the byte offset in its file grows in step with the address.

Whether the sectors play in real time or are passed over is fixed over the same range, with one exception. The data track 1 at LBA 0 is passed over only while pos is below its length. If that length ends before the next track start, the passed-over stretch must end there. Any sectors between the two are timed, and they stay timed up to the boundary.

I therefore fold next_boundary and skip_untimed into one function, stretch_at, which returns the track, the LBA where the stretch ends, and whether it takes time. The callback needs all three answers together, and keeping the two helpers would mean scanning the table twice for one fact. An untimed stretch always ends above pos, because every candidate for its end is above pos, so the loop still makes progress.

For a timed stretch, the callback takes the smaller of the space left in the buffer and the bytes left in the stretch. The product of sectors and CDAUDIO_SECTOR is computed in 64 bits, since a long range would overflow 32. Afterwards pos grows by the whole sectors in off + want, and off keeps the remainder. For the first example buffer that is one read of 8192 bytes, which moves pos by 3 and leaves off at 1136, exactly what the four pieces give now.

Joining pieces inside a buffer still leaves one seek per buffer, so I also remember the byte at which the open file stands, in cdaudio_file_at. After a complete read it is the old offset plus the bytes read. The second example buffer wants byte 44 + 3 * 2352 + 1136, which is 8236, and the first read ended at 44 + 8192, also 8236, so no seek is needed. Opening a track sets the value to the header bytes just read, so a track played from its first sector needs no seek either.

The remembered offset must not be trusted after a failure. A short read leaves the stream at end of file or in an error state, and a failed seek leaves it somewhere uncertain. In both cases I set cdaudio_file_at to a value that no sector offset can equal, so the next read seeks first, and a successful seek also clears the end-of-file mark. A new play that jumps elsewhere in the same track needs nothing special, because its offset differs and the seek happens.

A buffer that crosses a track start shows the boundary. Say pos is 98, off is 0, the next track starts at 100, and both tracks are timed. The present code plays two sectors from one file, then one sector and 1136 bytes from the other. The new code reads 4704 bytes and then 3488. Both end at pos 101 with off 1136.

A file cut short also gives the same result. If it holds 3000 bytes of samples and 8192 are wanted from its start, today's pieces return 2352, 648, 0 and 0 bytes. The single read returns 3000, and the rest of the buffer stays zero from the memset at the top. The masking with ~3u still drops a broken last frame. The one difference is a disk error that passes by itself: today the next sector is tried again within the same buffer, whereas now the rest of that track's share of the buffer is silent and the next read seeks afresh.

A caller that hands in a buffer that is not a multiple of four bytes needs care. After it, off can lie inside a frame, and the present code finishes that sector alone, rounds it down to whole frames and starts the next sector aligned. One long read from such an offset would keep the samples misaligned and give different bytes. So when off is not a multiple of four, I limit the read to the rest of the sector, as now. SDL probably never does this with 16-bit stereo, but the tests call cdaudio_callback directly with buffers of their own.

The callback also stops reloading the shared words on every pass. While the device is open they change on the main thread only under the device lock, which SDL holds around the callback, so one load at the start and one store at the end are enough. A lock-free reader such as cdaudio_position sees one step per buffer instead of several. The end of a play keeps its timing: playing is cleared only when the range runs out before the buffer is full, so a play that exactly fills a buffer still ends at the next callback. The position is stored before that flag.

An alternative is a separate reader thread with a ring buffer, which would take the disk off the audio thread altogether. It would need its own shutdown, flushing on each new play and a rule for underruns, while the tests pull samples synchronously and would need a fallback. Tests for this change should compare one large buffer with the same range pulled in small ones, across a track start, a track of length 0 and a truncated file. They should also check the position after each pull, and replay an earlier range after reaching the end of a file to prove that the seek returns.

@@ -1,9 +1,11 @@
 /* cdaudio.cpp: the CD audio player.
  *
  * The table of contents is read once, at the first play or audio query.  A
- * play is a range of LBAs; the SDL callback turns the current LBA into a
- * sector of its track's WAV file, reads it straight into SDL's buffer and
- * scales it by the volume.  The words the callback shares with the main
+ * play is a range of LBAs; the SDL callback takes it in stretches that one
+ * track holds.  It reads as much of a stretch as the buffer has room for in
+ * one go from the track's WAV file, straight into SDL's buffer, and scales
+ * it by the volume; a read that goes on where the last one ended does not
+ * seek.  The words the callback shares with the main
  * thread are relaxed atomics; a change of several of them at once happens
  * under the device lock, which SDL also holds around every callback.
  *
@@ -31,6 +33,10 @@
 /* The open track file (audio thread only, after the first load). */
 static FILE *cdaudio_file;
 static int cdaudio_file_track = -1;
+/* The byte at which the open file stands, or CDAUDIO_FILE_LOST when only a
+ * seek can tell (after a short read or a failed seek). */
+#define CDAUDIO_FILE_LOST 0xFFFFFFFFFFFFFFFFull
+static u64 cdaudio_file_at = CDAUDIO_FILE_LOST;
 /* Tracks whose file did not open during this play: not tried again on the
  * audio thread until the next play clears them (under the lock). */
 static u8 cdaudio_track_failed[CDAUDIO_TRACKS];
@@ -188,39 +194,43 @@
     }
     cdaudio_file = f;
     cdaudio_file_track = track;
+    cdaudio_file_at = got;
     return 1;
 }
 
-/* The LBA where a run of sectors that is passed over at once ends: the next
- * track start above pos, or the end of the play. */
-static u32 next_boundary(u32 pos, u32 end)
-{
-    u32 b = end;
+/* Sectors in a row that one track holds and that are all played alike. */
+struct cdaudio_stretch {
+    int track;
+    u32 end;   /* the LBA after the last sector */
+    int timed; /* 0 when the sectors are passed over at once */
+};
+
+/* The stretch from pos on, for pos below end, the end of the play.  The
+ * track that holds an address changes only where some track starts, so the
+ * stretch reaches to the next track start above pos, or to end. */
+static cdaudio_stretch stretch_at(u32 pos, u32 end)
+{
+    cdaudio_stretch s = {cdaudio_track_of(&cdaudio_toc, pos, 0), end, 1};
     for (int t = cdaudio_toc.first; t <= cdaudio_toc.last; t++) {
-        u32 s = cdaudio_toc.track[t].start;
-        if (s > pos && s < b)
-            b = s;
-    }
-    return b;
-}
-
-/* When pos lies in a run that plays no time (a track of length 0, or the
- * data track 1 at LBA 0), the LBA where that run ends; else pos. */
-static u32 skip_untimed(u32 pos, u32 end, int t)
-{
-    const cdaudio_track *tr = &cdaudio_toc.track[t];
-    if (tr->length == 0)
-        return next_boundary(pos, end);
-    if (t == 1 && cdaudio_toc.first == 1 && tr->start == 0 && pos < tr->length) {
-        u32 b = next_boundary(pos, end);
-        return b < tr->length ? b : tr->length;
-    }
-    return pos;
-}
-
-/* Reads up to want bytes of the sector at pos, from byte offset off, into
+        u32 start = cdaudio_toc.track[t].start;
+        if (start > pos && start < s.end)
+            s.end = start;
+    }
+    const cdaudio_track *tr = &cdaudio_toc.track[s.track];
+    if (tr->length == 0) {
+        s.timed = 0;
+    } else if (s.track == 1 && cdaudio_toc.first == 1 && tr->start == 0 && pos < tr->length) {
+        /* The data track; what follows its length plays in real time. */
+        s.timed = 0;
+        if (tr->length < s.end)
+            s.end = tr->length;
+    }
+    return s;
+}
+
+/* Reads up to want bytes of track t's file, from byte at of the file, into
  * out; whole sample frames only.  Returns the bytes read. */
-static u32 read_sector_part(int t, u32 pos, u32 off, u8 *out, u32 want)
+static u32 read_track(int t, u64 at, u8 *out, u32 want)
 {
     if (cdaudio_track_failed[t])
         return 0;
@@ -228,10 +238,14 @@
         cdaudio_track_failed[t] = 1;
         return 0;
     }
-    u64 at = CDAUDIO_WAV_HEADER + (u64)(pos - cdaudio_toc.track[t].start) * CDAUDIO_SECTOR + off;
-    if (at > 0x7FFFFFFFFFFFFFFFull || _fseeki64(cdaudio_file, (s64)at, SEEK_SET) != 0)
-        return 0;
+    if (at != cdaudio_file_at) {
+        cdaudio_file_at = CDAUDIO_FILE_LOST;
+        if (at > 0x7FFFFFFFFFFFFFFFull || _fseeki64(cdaudio_file, (s64)at, SEEK_SET) != 0)
+            return 0;
+    }
     u32 got = (u32)fread(out, 1, want, cdaudio_file);
+    /* A short read met the end of the file or an error: seek next time. */
+    cdaudio_file_at = got == want ? at + got : CDAUDIO_FILE_LOST;
     u32 whole = got & ~3u;
     memset(out + whole, 0, got - whole);
     return whole;
@@ -257,38 +271,40 @@
     if (!cdaudio_playing.load(RELAXED) || cdaudio_paused.load(RELAXED))
         return;
     s32 gain = cdaudio_hidden.load(RELAXED) ? 0 : cdaudio_volume.load(RELAXED);
+    /* The device lock is held here, so one load of each word will do. */
+    u32 pos = cdaudio_pos.load(RELAXED);
+    u32 off = cdaudio_sector_offset.load(RELAXED);
+    u32 end = cdaudio_end.load(RELAXED);
     u32 filled = 0;
-    while (filled < (u32)len) {
-        if (!cdaudio_playing.load(RELAXED))
-            return;
-        u32 pos = cdaudio_pos.load(RELAXED);
-        u32 end = cdaudio_end.load(RELAXED);
-        if (pos >= end) {
-            cdaudio_playing.store(0, RELAXED);
-            return;
-        }
-        int t = cdaudio_track_of(&cdaudio_toc, pos, 0);
-        u32 next = skip_untimed(pos, end, t);
-        if (next != pos) {
-            cdaudio_pos.store(next, RELAXED);
-            cdaudio_sector_offset.store(0, RELAXED);
+    while (filled < (u32)len && pos < end) {
+        cdaudio_stretch s = stretch_at(pos, end);
+        if (!s.timed) {
+            pos = s.end;
+            off = 0;
             continue;
         }
-        u32 off = cdaudio_sector_offset.load(RELAXED);
+        u64 left = (u64)(s.end - pos) * CDAUDIO_SECTOR - off;
+        /* After a buffer that ended inside a frame, finish the sector alone:
+         * the next one starts on a whole frame again. */
+        if (off % 4 != 0)
+            left = CDAUDIO_SECTOR - off;
         u32 want = (u32)len - filled;
-        if (want > CDAUDIO_SECTOR - off)
-            want = CDAUDIO_SECTOR - off;
-        u32 got = read_sector_part(t, pos, off, out + filled, want);
+        if (want > left)
+            want = (u32)left;
+        u64 at = CDAUDIO_WAV_HEADER + (u64)(pos - cdaudio_toc.track[s.track].start) * CDAUDIO_SECTOR + off;
+        u32 got = read_track(s.track, at, out + filled, want);
         scale_samples(out + filled, got, gain);
         /* What was not read stays silent and counts as played. */
         filled += want;
         off += want;
-        if (off >= CDAUDIO_SECTOR) {
-            cdaudio_pos.store(pos + 1, RELAXED);
-            off = 0;
-        }
-        cdaudio_sector_offset.store(off, RELAXED);
-    }
+        pos += off / CDAUDIO_SECTOR;
+        off %= CDAUDIO_SECTOR;
+    }
+    cdaudio_pos.store(pos, RELAXED);
+    cdaudio_sector_offset.store(off, RELAXED);
+    /* The play ran out before the buffer was full. */
+    if (filled < (u32)len)
+        cdaudio_playing.store(0, RELAXED);
 }
 
 /* ---- audio IOCTL queries ------------------------------------------------------ */
@@ -377,6 +393,7 @@
         fclose(cdaudio_file);
     cdaudio_file = 0;
     cdaudio_file_track = -1;
+    cdaudio_file_at = CDAUDIO_FILE_LOST;
     cdaudio_toc_loaded = 0;
     first_table();
     memset(cdaudio_track_failed, 0, sizeof cdaudio_track_failed);
